A write that fails part of the way through leaves a damaged file. When the disk fills up, WriteRecord can leave a half-replaced record, WriteText can leave a cut-off piece of text at the end of the file, and a SaveArray that has to write in place can leave a mixture of old and new contents. For a held file, the next save after such a failure is also refused with 86, as if another program had changed it. A failed write should put the file back as it was wherever the host allows it, keep reporting the same error number, and leave a held file open to another save.

Three services write straight into an existing file: WriteRecord, WriteText and the in-place path that SaveArray takes when no temporary file can be created beside the target. Each of them reports a full disk correctly with kErrDiskFull, but none of them does anything about the bytes that already reached the file. The caller learns that the write failed and is left with a file that is neither the old one nor the new one.

WriteRecord shows this most simply. It makes one host_.Write call and returns kErrDiskFull when put is smaller than record_length. Take record 1 with a record_length of 128, in a file that already holds that record, and a host that takes only 50 bytes. Today the call returns false with 61, bytes 0 to 49 come from the new record and bytes 50 to 127 from the old one. The catalogue code writes an index header through this call, so a torn record is a torn header.

WriteText has a different symptom. It writes at st.size, the current end of the file. If the file has 1000 bytes, the text has 300 and 120 of them fit, the file ends up with 1120 bytes. A second attempt then starts at 1120, so the first 120 bytes of the text appear twice. The report code passes its pending lines to this call, and it probably passes the same lines again after a failure.

The in-place save is the most serious case, because there the whole file is at stake. The normal save leaves the old file whole by writing a temporary file first, and the header promises this for a failed save. The fallback cannot use a temporary file. Suppose the old file has 40000 bytes, the new contents have 70000, and the disk has no room beyond the blocks the file already owns. The old 40000 bytes are then overwritten before the write fails with 61, and what remains is a truncated copy of the new data.

There is a second fault on the same path. The held file's stamp is refreshed only when error_ is 0. SaveArray is documented to refuse a held file that changed since it was held or last saved, with error 86. After a failed in-place save, the file has changed because this program wrote to it, but the stamp still describes the state before. The next attempt is therefore refused as a sharing conflict, even if the user has freed some space in the meantime.

The common remedy is to remember what a write is about to replace and to put it back if the write stops short. A small class, WriteUndo, does this in the file's unnamed namespace. It records the file's size and reads the old bytes in the range concerned, limited to what the file actually holds. Restore sets the size back and then writes the old bytes again. The class needs only FileStatus, Read, Write and Truncate from HostFs, so no header has to change.

The order inside Restore matters. Truncating first gives back the space that the failed write took, which helps on a full disk. It also extends a file that had already been cut to a shorter length, which happens when a shorter in-place save fails at the later Sync. Rewriting bytes the file already had usually needs no new space, so the restore has a good chance of succeeding exactly when the disk is full. A copy-on-write file system may still refuse it.

I considered putting a backup copy somewhere else on the disk for the in-place save. The fallback is reached because the directory refuses new files, so the copy would need some other directory, and a full disk would defeat it anyway. Keeping the old contents in memory avoids both problems. It costs as much memory as the old file is long, which should be acceptable since these files are loaded as whole arrays. It does not help if the process is killed in the middle of the write.

WriteRecord and WriteText can share one function, WriteWhole, which takes the undo, makes the single Write call and maps the result. A negative result means that the host moved no bytes, so only a short count needs Restore. For an append, the offset equals the file's size, so WriteUndo has no bytes to read and Restore amounts to a truncation to the old length. A record written beyond the end of the file is handled the same way, and any gap created before it goes too.

With that in place, the examples come out differently. The 128-byte record is entirely the old one after the short write, and the call still returns false with 61. The text file is back at 1000 bytes, so a repeated write starts where the first one did. The in-place save ends with the original 40000 bytes, still reporting 61.

I do not want the undo to become a new reason for a write to fail. If FileStatus or the preliminary Read fails, WriteUndo keeps nothing, Restore leaves the file alone, and the write proceeds as it does today. The comment at the fallback calls writing in place the only way left to keep the session's work, so refusing the save because its old contents are unreadable would be the worse choice. The error reported is always the one from the write itself, and a failure during Restore does not replace it.

In SaveInPlace, the restored bytes should be synced as the new ones are, so a Sync follows Restore. After that the stamp is taken whether or not the save succeeded. This is right even when the restore fails: the change is still this program's own, and another save is the best way to repair the file. An error from Close remains outside the undo, because the descriptor is gone by then, although the preceding Sync should already have brought such errors out.

The cost on the successful path is an extra FileStatus for each record or text write, and a read of the old record for WriteRecord. The in-place save additionally reads the old file once. I have to check that SaveInPlace opens its descriptor for reading as well as writing. It probably does, since a file open for writing only would make the preliminary Read fail and leave the undo empty.

Tests should use a host that accepts only part of a write. One should compare a record's bytes before and after a short WriteRecord, and another should check the file's length after a short WriteText and then repeat it successfully. For the in-place path, a directory that refuses new files and a write that runs short should leave the old contents in place with 61. A second SaveArray on the same held file should then succeed rather than return 86. A case where the preliminary read fails but the write goes through would show that the undo does not stand in the way.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "dos/dos_impl.h"
 #include "dos/short_names.h"
@@ -42,6 +43,67 @@
     if (moved < 0) return DosErrorFromErrno(static_cast<int>(-moved), op);
     if (static_cast<std::size_t>(moved) < block) return short_error;
     done += block;
+  }
+  return 0;
+}
+
+// The length that stands for all of a file, however long it is.
+constexpr std::uint64_t kWholeFile = ~std::uint64_t{0};
+
+// What a write into an existing file is about to replace: the file's size
+// and its bytes from offset on, at most length of them. A write that fails
+// part of the way is taken back with it. Where the old bytes cannot be read
+// nothing is kept, and Restore leaves the file alone.
+class WriteUndo {
+ public:
+  WriteUndo(HostFs& host, int fd, std::uint64_t offset, std::uint64_t length)
+      : host_(host), fd_(fd), offset_(offset) {
+    HostStat st;
+    if (host_.FileStatus(fd_, st) != 0) return;
+    size_ = st.size;
+    if (offset_ < size_) {
+      old_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(length, size_ - offset_)));
+    }
+    const int err = TransferBlocks(old_.size(), DosOp::kRead, kErrInputPastEnd,
+                                   [&](std::uint64_t at, std::size_t block) {
+                                     return host_.Read(fd_, old_.data() + at, block, offset_ + at);
+                                   });
+    kept_ = err == 0;
+  }
+
+  // Puts the size and the kept bytes back, as far as the host lets it. A
+  // failure here is not reported: the caller has the write's own error.
+  void Restore() {
+    if (!kept_) return;
+    // The size goes first: what the failed write added is free again before
+    // the old bytes are written, and a file cut short has its length back.
+    host_.Truncate(fd_, size_);
+    TransferBlocks(old_.size(), DosOp::kWrite, kErrDiskFull,
+                   [&](std::uint64_t at, std::size_t block) {
+                     return host_.Write(fd_, old_.data() + at, block, offset_ + at);
+                   });
+  }
+
+ private:
+  HostFs& host_;
+  int fd_;
+  std::uint64_t offset_;
+  std::uint64_t size_ = 0;
+  std::vector<std::uint8_t> old_;
+  bool kept_ = false;
+};
+
+// Writes size bytes at offset of an open file. Returns 0, the host error
+// mapped for a write, or 61 when only a part of them fits; that part is
+// taken back, so that the file is as it was before.
+int WriteWhole(HostFs& host, int fd, const void* data, std::size_t size, std::uint64_t offset) {
+  WriteUndo undo(host, fd, offset, size);
+  const std::int64_t put = host.Write(fd, data, size, offset);
+  // A write that answers an error has moved nothing.
+  if (put < 0) return DosErrorFromErrno(static_cast<int>(-put), DosOp::kWrite);
+  if (static_cast<std::size_t>(put) < size) {
+    undo.Restore();
+    return kErrDiskFull;
   }
   return 0;
 }
@@ -332,7 +394,8 @@
   }
   if ((err == EACCES || err == EPERM) && existing != nullptr) {
     // The directory may not be written, the file may: it is written in
-    // place, as the only way left to keep the session's work.
+    // place, as the only way left to keep the session's work. Should that
+    // fail, the old contents are put back from memory.
     return SaveInPlace(target, data.first(static_cast<std::size_t>(bytes)));
   }
   if (err != 0) {
@@ -386,6 +449,10 @@
     error_ = err == EACCES || err == EPERM ? kErrAccessDenied : DosErrorFromErrno(err, DosOp::kOpen);
     return false;
   }
+  // No temporary file stands between the old contents and the new ones
+  // here: the old ones are kept in memory until the new ones are on the
+  // disk.
+  WriteUndo undo(host_, fd, 0, kWholeFile);
   error_ = TransferBlocks(data.size(), DosOp::kWrite, kErrDiskFull,
                           [&](std::uint64_t offset, std::size_t block) {
                             return host_.Write(fd, data.data() + offset, block, offset);
@@ -397,7 +464,13 @@
     if (int t = host_.Sync(fd); t != 0) error_ = DosErrorFromErrno(t, DosOp::kWrite);
   }
   Impl::HeldFile& held = impl_->held;
-  if (error_ == 0 && held.path == target) host_.FileStatus(fd, held.stamp);
+  if (error_ != 0) {
+    undo.Restore();
+    host_.Sync(fd);
+  }
+  // Saved or put back, the file was last written by this program: with the
+  // old stamp the next save would take that for another program's change.
+  if (held.path == target) host_.FileStatus(fd, held.stamp);
   if (int close_err = host_.Close(fd); close_err != 0 && error_ == 0) {
     error_ = DosErrorFromErrno(close_err, DosOp::kWrite);
   }
@@ -486,17 +559,9 @@
   impl_->Invalidate();
   const std::uint64_t offset =
       static_cast<std::uint64_t>(record_number - 1) * static_cast<std::uint64_t>(record_length);
-  const std::int64_t put =
-      host_.Write(it->second, buffer.data(), static_cast<std::size_t>(record_length), offset);
-  if (put < 0) {
-    error_ = DosErrorFromErrno(static_cast<int>(-put), DosOp::kWrite);
-    return false;
-  }
-  if (put < record_length) {
-    error_ = kErrDiskFull;
-    return false;
-  }
-  return true;
+  error_ = WriteWhole(host_, it->second, buffer.data(), static_cast<std::size_t>(record_length),
+                      offset);
+  return error_ == 0;
 }
 
 bool Dos::WriteText(int handle, std::string_view text) {
@@ -520,16 +585,10 @@
     error_ = DosErrorFromErrno(err, DosOp::kWrite);
     return false;
   }
-  const std::int64_t put = host_.Write(it->second, text.data(), text.size(), st.size);
-  if (put < 0) {
-    error_ = DosErrorFromErrno(static_cast<int>(-put), DosOp::kWrite);
-    return false;
-  }
-  if (static_cast<std::size_t>(put) < text.size()) {
-    error_ = kErrDiskFull;
-    return false;
-  }
-  return true;
+  // Text that does not fit leaves no piece behind: written again later, it
+  // starts at the same end of the file.
+  error_ = WriteWhole(host_, it->second, text.data(), text.size(), st.size);
+  return error_ == 0;
 }
 
 void Dos::CreateEmptyFile(std::string_view name) {
